Let a READ spell its START forms as two words. STARTKEY, STARTKGE, STARTKEQ, STARTRBA, STARTREC and STARTISN exist only joined. With a blank, START RBA 4096 is taken as the key form START, and START KEY 'ABC' as a plain KEY read, so the statement means something else than it says.

START followed by KEY, KGE, KEQ, RBA, REC or ISN should mean the same as the joined word when a quoted literal, a number, an @ pointer or P/POS comes next. Otherwise, and when an equals sign follows START, the statement should read as it does today.

The forms live in the `kForms` table, and `readKeyedForm` walks it in order, taking the first row whose alias list `findKeyword` matches anywhere in the statement. Each alias is a single word. START stands in the same row as STARTKEY and STARTKGE, so it is a keyword in its own right, and nothing looks at the word behind it. A two-word spelling is therefore never recognised as such; it is split between whichever row matches first and whatever is left over.

What goes wrong depends on the second word. For START RBA 4096 the KEY,KEQ row finds nothing, the next row matches START, and the RBA row is never reached. The form is then the greater-or-equal key form, and since a key may be a bare word, RBA is probably read as the key text, with 4096 left in the statement. For START KEY 'ABC' the first row matches KEY, so the read becomes an equal-key read with `kCfKeyEqual` and no `kNfStartPos`, and START stays behind. Both probably end in an error about the leftover token, which tells the user little about the real cause.

Adding aliases cannot solve this, because an alias matches one token. Reordering the rows does not help either: with RBA ahead of START, the RBA row would match and lose the positioning flag. So I look for the pair first, before the ordinary walk. The words accepted behind START go into a new last column of the table, `spaced`, which keeps each two-word spelling on the same row as its joined one. The flags then come from the same place and the two spellings cannot drift apart.

The mapping needs care in one spot. KEY on its own means equal, but STARTKEY shares its row with STARTKGE and means greater or equal. START KEY has to follow STARTKEY, so KEY,KGE belongs to the START row and KEQ alone to the STARTKEQ row. RBA goes with STARTRBA, and REC,ISN with STARTREC,STARTISN. The rows that are no START form leave the column at its default, which is empty, and the search skips them.

The real risk is a statement that is valid today. START REC followed by another option, such as STOPAFT 5, probably means a key whose text is REC, and that must not change. So the pair counts only when the token after it clearly begins an operand: a quoted or hex literal, a leading digit, a leading @, or the words P or POS. A bare word such as STOPAFT does not qualify, because it may just as well be the next option. The cost is that START KEY ABC with an unquoted key keeps its present reading. I accept that, since guessing there would be worse.

An equals sign settles the matter the other way. In START=REC the user says that REC is the value, so when the token behind START carries `tk::afterEquals` I do not treat it as part of a pair. An equals sign after the second word is harmless: in START REC=5 the mark sits on the 5, the digit test still succeeds, and the statement reads as STARTREC=5 would.

Trying the pair consumes START and possibly the second word, so a failed attempt must leave no trace. `markOperand` and `undoOperand` already provide this: the mark restores the cursor, the counts and the consumed marks, and a null head is allowed. I prefer that to calling `stepBack` once or twice, because `findKeyword` may have moved the cursor a long way to reach START. When START is absent, `findKeyword` changes nothing and no undo is needed. A mark stays valid for 16 later ones, and this takes just one more per call.

With the new lines, START RBA 4096 finds START, matches RBA on the STARTRBA row, sees the digit and returns that row, so the form carries `kNfStartPos` and `kRfRba` and the cursor stands on 4096. START KEY 'ABC' returns the START row, with `kNfKeyGe` and `kNfStartPos`, instead of the KEY,KEQ row with `kCfKeyEqual`. START REC STOPAFT 5 matches REC, fails the operand test, is undone, and then goes through the same walk as before.

After the lookup nothing else has to change. The code below works from the chosen row, so error 110 on a CAT continuation applies to the two-word spelling as well. The file definition calls this function only for input statements with an opcode below OPEN, so other statements are untouched. One thing still has to be checked: that no existing statement relies on a number or a P following a bare key named like one of these words.

Tests should compare each two-word spelling with its joined one and expect the same node bits and operand. They should also pin the readings that stay: START=REC, START REC at the end of the statement, START REC followed by STOPAFT 5, and plain START 'ABC'. A statement where START stands well behind the cursor would confirm that the undo restores the position.

@@ -15,21 +15,24 @@
 
 namespace {
 
-// Node bits of each form; the alias lists are tried in this order.
+// Node bits of each form; the alias lists are tried in this order, after the
+// two-word spellings of the START forms (START RBA 4096).
 struct KeyedForm {
   std::string_view aliases;
   unsigned char flags;   // kNfKeyGe, kNfStartPos
   unsigned char cflags;  // kCfKeyEqual
   unsigned char rflags;  // kRfRba, kRfRecNo
+  // START forms: the words that select the form when they follow START.
+  std::string_view spaced = {};
 };
 constexpr KeyedForm kForms[] = {
     {"KEY,KEQ", 0, kCfKeyEqual, 0},
-    {"START,STARTKEY,STARTKGE", kNfKeyGe | kNfStartPos, 0, 0},
-    {"STARTKEQ", kNfStartPos, kCfKeyEqual, 0},
+    {"START,STARTKEY,STARTKGE", kNfKeyGe | kNfStartPos, 0, 0, "KEY,KGE"},
+    {"STARTKEQ", kNfStartPos, kCfKeyEqual, 0, "KEQ"},
     {"KGE", kNfKeyGe, 0, 0},
     {"RBA", 0, 0, kRfRba},
-    {"STARTRBA", kNfStartPos, 0, kRfRba},
-    {"STARTREC,STARTISN", kNfStartPos, 0, kRfRecNo},
+    {"STARTRBA", kNfStartPos, 0, kRfRba, "RBA"},
+    {"STARTREC,STARTISN", kNfStartPos, 0, kRfRecNo, "REC,ISN"},
     {"REC,ISN", 0, 0, kRfRecNo},
 };
 static_assert(sizeof kForms / sizeof kForms[0] == 8);
@@ -49,14 +52,47 @@
   return r != nullptr && (r->posKind == kPosAbsolute || r->posKind == kPosImmediate);
 }
 
+// Whether the token at the cursor clearly begins an operand: a quoted or hex
+// literal, a number, a pointer, or the P of a position. Any other bare word
+// may as well be the next option of the READ.
+bool atClearOperand() {
+  const tk* t = current();
+  if (t == nullptr) return false;
+  if ((t->lexFlags & tk::quoted) != 0) return true;
+  if (t->len <= 0) return false;
+  const char c = t->text[0];
+  return (c >= '0' && c <= '9') || c == '@' || matchesAlias(t, "P,POS");
+}
+
+// Looks for a START form written as two words and consumes both; the cursor
+// is then at the operand. Null, with nothing consumed, when there is none:
+// START=REC and START REC without a clear operand behind it are START with
+// the key REC.
+const KeyedForm* findSpacedStart() {
+  const OperandMark mark = markOperand();
+  if (findKeyword("START") == nullptr) return nullptr;
+  const tk* word = current();
+  if (word != nullptr && (word->markFlags & tk::afterEquals) == 0) {
+    for (const KeyedForm& k : kForms) {
+      if (k.spaced.empty() || matchKeyword(k.spaced) == nullptr) continue;
+      if (atClearOperand()) return &k;
+      break;
+    }
+  }
+  undoOperand(mark, nullptr);
+  return nullptr;
+}
+
 }  // namespace
 
 void readKeyedForm(StatementNode* n, ffc* f) {
-  const KeyedForm* form = nullptr;
-  for (const KeyedForm& k : kForms) {
-    if (findKeyword(k.aliases) != nullptr) {
-      form = &k;
-      break;
+  const KeyedForm* form = findSpacedStart();
+  if (form == nullptr) {
+    for (const KeyedForm& k : kForms) {
+      if (findKeyword(k.aliases) != nullptr) {
+        form = &k;
+        break;
+      }
     }
   }
   if (form == nullptr) return;
